The controller test drives the d-pad only to the left, so right, up and down could be swapped or ignored unnoticed. Cover those three directions, and the stick and d-pad pushed the same way, where each axis must stay within 1. A failure should tell which d-pad buttons were held.

Each row of `cases` sets the left stick and one d-pad button, `padLeft`, and the loop forwards only that one through `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The other three directions are never pressed here, so a swapped sign on the d-pad's y axis would pass. `getDirection` is declared as stick plus d-pad with each axis within -1..1 and y up. The only row that combines the two pushes them in opposite ways, so the upper limit on the sum is not exercised either.

I extend `Case` with `padRight`, `padUp` and `padDown` next to `padLeft`, and keep the single table. A separate d-pad loop would repeat the poll and both `EXPECT_NEAR` checks, and it would still need the stick for the combined rows. Every pass sets all four buttons, including to 0, so a direction held in one row is released in the next.

Today a row with `padLeft` at 1 and the stick at rest expects (-1, 0), and no row can ask for up at all. With the new fields, a row that holds only `padUp` expects (0, 1), and one that holds only `padDown` expects (0, -1). The stick at 32767, -32768 with `padRight` and `padUp` held expects (1, 1), whereas a plain sum would give about (2, 2). That row pins the limit on both axes at once. The cancelling row stays last, so the pad enters the later button checks in the same state as now.

The failure text prints only the stick values, and four rows now share "0,0". I therefore add a `SCOPED_TRACE` with the four button states in the order left, right, up, down. `Uint8` streams as a character, so the values are converted to `int` to print as digits. The implementation of `poll` still has to be checked against these expectations, but they follow directly from what the `Gamepad` header promises.

@@ -29,20 +29,29 @@
 
     struct Case {
         Sint16 stickX, stickY;  // the pad's y points down
-        Uint8 padLeft;
+        Uint8 padLeft, padRight, padUp, padDown;
         Vec2 direction;
     };
     const Case cases[] = {
-        {32767, -32768, 0, Vec2(1, 1)},
-        {-32768, 32767, 0, Vec2(-1, -1)},
-        {6000, -6000, 0, Vec2(0, 0)},  // inside the dead zone: a stick at rest
-        {0, 0, 1, Vec2(-1, 0)},        // the d-pad
-        {32767, 0, 1, Vec2(0, 0)},     // both at once cancel
+        {32767, -32768, 0, 0, 0, 0, Vec2(1, 1)},
+        {-32768, 32767, 0, 0, 0, 0, Vec2(-1, -1)},
+        {6000, -6000, 0, 0, 0, 0, Vec2(0, 0)},  // inside the dead zone: a stick at rest
+        {0, 0, 1, 0, 0, 0, Vec2(-1, 0)},        // the d-pad
+        {0, 0, 0, 1, 0, 0, Vec2(1, 0)},
+        {0, 0, 0, 0, 1, 0, Vec2(0, 1)},
+        {0, 0, 0, 0, 0, 1, Vec2(0, -1)},
+        {32767, -32768, 0, 1, 1, 0, Vec2(1, 1)},  // both the same way stay within 1
+        {32767, 0, 1, 0, 0, 0, Vec2(0, 0)},       // both at once, opposite ways, cancel
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.stickX);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, c.padLeft);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.padRight);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, c.padUp);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, c.padDown);
+        SCOPED_TRACE(testing::Message() << "d-pad left, right, up, down: " << int(c.padLeft)
+                                        << int(c.padRight) << int(c.padUp) << int(c.padDown));
         gamepad->poll();
         EXPECT_NEAR(gamepad->getDirection().x, c.direction.x, 1e-3) << c.stickX << "," << c.stickY;
         EXPECT_NEAR(gamepad->getDirection().y, c.direction.y, 1e-3) << c.stickX << "," << c.stickY;
